`parseHttpDate` refuses a web date that names a leap second. "Sat, 31 Dec 2016 23:59:60 GMT" is a valid standard date, because HTTP allows second 60 for this case, yet it gives no result, so a clock that reads the server's date at that moment gets nothing.

Such a date should be read as the instant one second after 23:59:59, which is midnight of the next day. This applies only to 23:59:60 on the last day of a month. Second 60 at any other time stays refused, and so do results outside 1970 to 2200.

`parseHttpDate` hands its text to `parseWith` with the format "%a, %d %b %Y %H:%M:%S GMT" and one shape, "aaa, dd aaa dddd dd:dd:dd GMT". The shape asks only for two digits in the seconds, so "60" passes it. The refusal comes later: the date library accepts a time of day only when its seconds are below 60, so the stream fails and `parseWith` returns `std::nullopt`. The HTTP date grammar, however, explicitly allows 60 to express a leap second.

The consequence is small but real. The network clock sets itself from the result of `parseHttpDate`, so a server that stamps its answer during a leap second gives it a correct date that it cannot use. The converted value has an obvious meaning: `date::sys_seconds` does not count leap seconds, so 23:59:60 falls on the same value as the following midnight.

I don't want to relax the general reading to allow 60 in every position, because "08:12:60" is simply a wrong time. UTC inserts a leap second only after 23:59:59 at the end of a month, so the exception can be just as narrow. `hasShape` already helps here: any character of a shape other than 'd' and 'a' must match itself, so the shape "aaa, dd aaa dddd 23:59:60 GMT" recognises the case without new scanning code. A text with that layout then goes to a small `parseLeapSecond`, which replaces ":60" with ":59", reads the result through `parseWith` and adds one second.

Going through `parseWith` keeps the calendar checks. The weekday, the day of the month and the month name are still read by the date library for the day that the text names, not for the day after it. If I built the next midnight from the fields by hand, I would have to repeat all of that. After adding the second, I require the resulting day of the month to be 1, which is true exactly when the named day was the last of its month. I don't compare against a list of leap seconds that really happened, since such a list would need updating whenever a new one is announced.

For "Sat, 31 Dec 2016 23:59:60 GMT", the present code passes the shape check, fails in the stream and returns nothing. The new code reads 23:59:59 on that Saturday, adds a second and returns 2017-01-01 00:00:00, because the resulting day is 1. For "Tue, 15 Nov 1994 23:59:60 GMT", both versions return nothing, but the new code gets there differently: the added second leads to 16 November, which is not the first of a month.

The year limits need care, because the added second can cross a year. `parseWith` checks the year of the 23:59:59 reading, so the end of 1969 is still refused even though its leap second would land on the epoch. At the end of 2200, that check passes but the sum falls in 2201. The declared promise is that years after 2200 are refused, so the sum must be checked as well. I therefore move the comparison into `inAcceptedYears` and use it in both places, with the same inclusive bounds.

Trailing blanks are the other detail. `parseWith` strips them itself today, but the leap second shape has to be tested before `parseWith` is called, and a header value may end in "\r\n". I move the loop into `withoutTrailingBlanks` and let both public readers call it before anything else. `parseConfigDate` therefore tolerates the same trailing characters as before, and it gets no leap second rule, because its texts are local times written by hand as a deadline.

A test should pin the 2016 example to 2017-01-01 00:00:00, with and without a trailing "\r\n", and one at the end of June, such as "Tue, 30 Jun 2015 23:59:60 GMT". On the refusing side, it should cover the mid-month example, "08:12:60", second 61, a wrong weekday on a real month end, and the last moments of 1969 and 2200. The existing expectations for ordinary dates should hold unchanged, since those texts don't match the new shape and still go straight to `parseWith`.

@@ -18,6 +18,12 @@
 constexpr date::year earliestYear{1970};
 constexpr date::year latestYear{2200};
 
+// The standard web date, as the date library reads it and as `hasShape` checks it, and its layout
+// during a leap second, which UTC inserts after 23:59:59 on the last day of a month.
+constexpr const char* httpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr std::string_view httpDateShape = "aaa, dd aaa dddd dd:dd:dd GMT";
+constexpr std::string_view leapSecondShape = "aaa, dd aaa dddd 23:59:60 GMT";
+
 // Whether `text` is laid out as `shape`: 'd' a digit, 'a' an ASCII letter, anything else itself.
 // The date library reads a field such as the seconds as a floating number and converts it
 // without a range check, so only texts of the expected layout reach it.
@@ -33,11 +39,21 @@
     return true;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+template <class Time>
+bool inAcceptedYears(Time time) {
+    const date::year year = date::year_month_day(date::floor<date::days>(time)).year();
+    return year >= earliestYear && year <= latestYear;
+}
+
 template <class Time>
 std::optional<Time> parseWith(std::string_view text, const char* format,
                               std::initializer_list<std::string_view> shapes) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
     if (std::none_of(shapes.begin(), shapes.end(), [&](std::string_view shape) { return hasShape(text, shape); }))
         return std::nullopt;
     std::istringstream in{std::string(text)};
@@ -47,19 +63,34 @@
     if (in.fail()) return std::nullopt;
     in >> std::ws;
     if (!in.eof()) return std::nullopt;
-    const date::year year = date::year_month_day(date::floor<date::days>(time)).year();
-    if (year < earliestYear || year > latestYear) return std::nullopt;
+    if (!inAcceptedYears(time)) return std::nullopt;
     return time;
+}
+
+// Reads a text laid out as `leapSecondShape`. The date library refuses second 60, so the second
+// before is read and one is added: the system clock does not count leap seconds and gives this
+// one the value of the midnight that follows.
+std::optional<date::sys_seconds> parseLeapSecond(std::string_view text) {
+    std::string before(text);
+    before.replace(before.rfind(":60"), 3, ":59");
+    const auto last = parseWith<date::sys_seconds>(before, httpDateFormat, {httpDateShape});
+    if (!last) return std::nullopt;
+    const date::sys_seconds midnight = *last + std::chrono::seconds(1);
+    const date::year_month_day nextDay(date::floor<date::days>(midnight));
+    if (nextDay.day() != date::day{1} || !inAcceptedYears(midnight)) return std::nullopt;
+    return midnight;
 }
 
 }  // namespace
 
 std::optional<date::sys_seconds> DateTimeUtils::parseHttpDate(std::string_view text) {
-    return parseWith<date::sys_seconds>(text, "%a, %d %b %Y %H:%M:%S GMT", {"aaa, dd aaa dddd dd:dd:dd GMT"});
+    text = withoutTrailingBlanks(text);
+    if (hasShape(text, leapSecondShape)) return parseLeapSecond(text);
+    return parseWith<date::sys_seconds>(text, httpDateFormat, {httpDateShape});
 }
 
 std::optional<date::local_seconds> DateTimeUtils::parseConfigDate(std::string_view text) {
-    return parseWith<date::local_seconds>(text, "%d %b %Y %H:%M:%S",
+    return parseWith<date::local_seconds>(withoutTrailingBlanks(text), "%d %b %Y %H:%M:%S",
                                           {"dd aaa dddd dd:dd:dd", "d aaa dddd dd:dd:dd"});
 }
 
